The texture repacker tests do not pin which pair a UV corner follows when source rectangles overlap, nor that a bad rectangle in a later pair is refused. Cover both, because a wrong choice there would silently misplace UVs or touch pixels outside an image.

The header of `TextureRepacker` promises that `repackUvMapping` sends each corner through the first source rectangle holding it, and that `repackTexture` refuses a bad rectangle before anything is written. Both promises matter most when there are several pairs. In `RectanglesOutsideTheImagesAreRefused`, the three cases with a bad rectangle have exactly one pair each, and the fourth has no source at all. A version that validated only pair 0 would therefore pass them. The order rule needs sources that share pixels, which calls for a test of its own.

For the overlap I use two 8 by 8 sources, at (0, 0) and (4, 4), and destinations of the same size, so the mapping is a plain shift and the expected values are exact. Corner (5, 6) lies in both sources and must land on (21, 6) through the first pair. Corner (8, 7) is at x + w of the first source, so it falls through to the second and becomes (4, 19). Swapping the pairs must turn (5, 6) into (1, 18), which shows that the order decides and not some property of the rectangles. Checking one order alone would leave that open.

Corner (3, 8) is an edge case: it lies inside the bounding box of the two sources but in neither of them. Its whole face must get `fallbackUv`, including (11, 11) and (0, 0), which each lie in a source. I stay with integer corners, because the contract speaks of the last pixel coordinate and of x + w, but does not spell out the values between them.

For the refusals I keep a valid first pair and spoil the second. A source at x = 60 with width 8 ends at 68 in the 64-pixel texture, and a destination at x = 28 ends at 36 in a 32-pixel output. Today's table has no such input; with these cases the existing loop also checks that the texture keeps its size and content. They belong at the end of `cases`, because `cases[3]` is used by index below. The header already documents all of this behaviour, so the repacker itself probably needs no change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(uv[0][1], cv::Point2d(6, 4));
 }
 
+// Sources may share pixels: a corner in both follows the earlier pair, whichever that is.
+TEST(TextureRepacker, OverlappingSourcesMapThroughTheFirstPair) {
+    vantor::TextureRepacker repacker;
+    repacker.sourceRects = {cv::Rect(0, 0, 8, 8), cv::Rect(4, 4, 8, 8)};
+    repacker.destinationRects = {cv::Rect(16, 0, 8, 8), cv::Rect(0, 16, 8, 8)};
+    repacker.outputSize = cv::Size(24, 24);
+    repacker.fallbackUv = cv::Point2d(1, 1);
+    const UvLists original = {{{5, 6}, {7, 7}, {8, 7}},     // in both, in both, in the second only
+                              {{11, 11}, {3, 8}, {0, 0}}};  // the middle one in neither
+    UvLists uv = original;
+    repacker.repackUvMapping(uv);
+    EXPECT_EQ(uv[0], (std::vector<cv::Point2d>{{21, 6}, {23, 7}, {4, 19}}));
+    EXPECT_EQ(uv[1], (std::vector<cv::Point2d>(3, cv::Point2d(1, 1))));
+
+    std::swap(repacker.sourceRects[0], repacker.sourceRects[1]);
+    std::swap(repacker.destinationRects[0], repacker.destinationRects[1]);
+    uv = original;
+    repacker.repackUvMapping(uv);
+    EXPECT_EQ(uv[0], (std::vector<cv::Point2d>{{1, 18}, {3, 19}, {4, 19}}));
+}
+
 // A rectangle outside either image must be refused before anything is written, and a
 // repacker with fewer source than destination rectangles must not read past them.
 TEST(TextureRepacker, RectanglesOutsideTheImagesAreRefused) {
@@ -77,6 +98,11 @@
         {{{cv::Rect(0, 0, 32, 32)}, {cv::Rect(8, 0, 32, 32)}, cv::Size(32, 32), {}}, "destination rectangle"},
         {{{cv::Rect(-1, 0, 8, 8)}, {cv::Rect(0, 0, 8, 8)}, cv::Size(32, 32), {}}, "source rectangle"},
         {{{}, {cv::Rect(0, 0, 8, 8)}, cv::Size(32, 32), {}}, "sourceRects.size() >= destinationRects.size()"},
+        // A valid first pair does not excuse the second.
+        {{{cv::Rect(0, 0, 8, 8), cv::Rect(60, 0, 8, 8)}, {cv::Rect(0, 0, 8, 8), cv::Rect(8, 0, 8, 8)},
+          cv::Size(32, 32), {}}, "source rectangle"},
+        {{{cv::Rect(0, 0, 8, 8), cv::Rect(8, 0, 8, 8)}, {cv::Rect(0, 0, 8, 8), cv::Rect(28, 0, 8, 8)},
+          cv::Size(32, 32), {}}, "destination rectangle"},
     };
     for (const auto& entry : cases) {
         cv::Mat texture = original.clone();
